Imports ignore the names a file gives its own contents. A word list whose CSV header puts the replacement before the phrase, or has an id column in front, is read by position, so the header itself becomes a word and the rows below it are stored with the wrong texts. A JSON object that holds its snippets in a "snippets" list imports nothing at all.

Word imports should follow a header that names both the word (or phrase) and the replacement column, and snippet imports should also accept such an object. Files that import correctly today must give the same result.

`import_words` works purely by position. It trims the cells, takes `row[0]` as the phrase and `row[1]` as the replacement, and skips a row whose first cell is "word" or "phrase" in any letter case. The header is therefore recognised only to be thrown away, and what it says about the columns is lost. That is harmless for a two-column file in the expected order, but a layout with either column in another place is misread without a sign of trouble, because the function still returns a count of accepted words.

Take a file with the row "replacement,phrase" followed by "World,wrold". Under the present lines the first cell of the header is "replacement", which is not a known heading, so the pair ("replacement", "phrase") goes to the store, followed by ("World", "wrold"), which is the wrong way round. A file that starts with "id,phrase,replacement" and continues with "7,teh,the" produces ("id", "phrase") and ("7", "teh"), and the actual replacement in the third cell is never read. With columns taken from the header, the first file gives only ("wrold", "World") and the second only ("teh", "the").

The difficult part is deciding what counts as a header. Looking for "word" or "phrase" in any cell would be too eager: "wrod,word" is a perfectly good correction, and today it is imported as one. I therefore let a row set the columns only when it names both sides, a "word" or "phrase" cell and a "replacement" cell. The cost is that a row such as "word,replacement" in any order is never stored as an entry, which is what a header deserves. Guessing the layout from the data rows instead would be unreliable, since a phrase and its replacement look alike.

The old rule has to survive next to the new one. A header such as "word,meaning" names no replacement column, and today it is skipped while the second cell is still used as the replacement. I keep that by leaving the columns unchanged for such a row and skipping it because its phrase cell is a heading. This check has to look at the current phrase column and not always at the first cell. Otherwise, under "replacement,phrase", the data row "Word,wrod" would be dropped because its replacement happens to be "Word". The same applies to the emptiness check: an empty first cell no longer matters when the phrase sits elsewhere, whereas an empty phrase still causes the row to be skipped.

The existing comment says that a header counts wherever it stands, which suits files that were pasted together. I carry this over, so a header that names both columns applies to the rows below it until another one replaces it. Before any such header the columns are 0 and 1, which is exactly the present layout. Rows can be shorter than the header, so reading a cell past the end has to give an empty text, as a missing second cell does now. For a blank line, which `parse_csv` returns as a row with no cells, the phrase comes out empty and the row is passed over as before.

On the snippet side the gap is simpler. `import_snippets` returns 0 for any value that is not an array, so `{"snippets": [{"trigger": "sig", "text": "Best regards"}]}` imports nothing, although the list is there under an obvious name. The team cache uses the same key for its own snippets, so this shape is already familiar to the program. When the value is an object, I take its "snippets" list and let the loop run over that, and the example then counts 1, provided the store accepts the snippet.

`team_list` already contains the lookup I need: find a member, and fall back to an empty array when it is missing or is not a list. I move that into `list_member`, which takes the record as a parameter, and have `team_list` call it with `team::cached()`. With this fallback an object without a usable "snippets" list still yields 0. A number or a text still stops at the `is_array` check, and text that is not JSON still returns -1 before any of this.

I do not touch `parse_csv` or the store. The dispatcher passes the text straight through to both imports and wraps the number they return, so the signatures and return values can stay as they are.

Tests should pin down the reordered header, the leading id column, a second header further down that changes the order again, and a data row shorter than its header. They should also hold on to the present behaviour: "wrod,word" is imported as a correction, and "word,meaning" is skipped with the second cell still read as the replacement. For snippets, I would check an object with the list, an object without it, and an object whose "snippets" member is a text, where the last two return 0.

@@ -1,5 +1,7 @@
 // The dictionary and the snippets: the user's own, the team's cached ones, and
-// imports from CSV and JSON files.
+// imports from CSV and JSON files, which may name their columns and lists.
+#include <optional>
+
 #include "text/team_cache.h"
 #include "util/text.h"
 #include "util/utf8.h"
@@ -10,12 +12,14 @@
 
 namespace {
 
-Json team_list(const char* name) {
-    Json cached = team::cached();
-    auto it = cached.find(name);
-    if (it == cached.end() || !it->is_array()) return Json::array();
+// The list `name` of a record; an empty one when it is missing or not a list.
+Json list_member(const Json& record, const char* name) {
+    auto it = record.find(name);
+    if (it == record.end() || !it->is_array()) return Json::array();
     return *it;
 }
+
+Json team_list(const char* name) { return list_member(team::cached(), name); }
 
 // A snippet member: a text, or "" when missing or null; anything else fails the
 // import (the snippets saved before it stay saved).
@@ -24,6 +28,35 @@
     if (it == element.end() || it->is_null()) return "";
     if (!it->is_string()) throw BridgeError(std::string("snippet \"") + name + "\" must be text");
     return it->get<std::string>();
+}
+
+// The cells of a CSV row that hold a word: the first two, until a header names others.
+struct WordColumns {
+    size_t phrase = 0;
+    size_t replacement = 1;
+};
+
+bool is_phrase_heading(const std::string& cell) {
+    const std::string name = lower_ascii(cell);
+    return name == "word" || name == "phrase";
+}
+
+// The columns a header row names. Nothing for a row that does not name both:
+// "wrod,word" is a correction, not a header.
+std::optional<WordColumns> named_columns(const CsvRow& row) {
+    std::optional<size_t> phrase;
+    std::optional<size_t> replacement;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!phrase && is_phrase_heading(row[i])) phrase = i;
+        if (!replacement && lower_ascii(row[i]) == "replacement") replacement = i;
+    }
+    if (!phrase || !replacement) return std::nullopt;
+    return WordColumns{*phrase, *replacement};
+}
+
+// Moves a cell out of the row; "" when the row is too short to have it.
+std::string take_cell(CsvRow& row, size_t column) {
+    return column < row.size() ? std::move(row[column]) : std::string();
 }
 
 }  // namespace
@@ -52,12 +85,18 @@
 
 int64_t Api::import_words(const std::string& csv_text) {
     std::vector<std::pair<std::string, std::string>> words;
+    WordColumns columns;
     for (CsvRow& row : parse_csv(csv_text)) {
         for (std::string& cell : row) cell = utf8_trim(cell);
-        if (row.empty() || row[0].empty()) continue;
-        const std::string first = lower_ascii(row[0]);
-        if (first == "word" || first == "phrase") continue;  // a header, wherever it stands
-        words.emplace_back(std::move(row[0]), row.size() > 1 ? std::move(row[1]) : std::string());
+        // A header counts wherever it stands, for the rows below it.
+        if (const auto named = named_columns(row)) {
+            columns = *named;
+            continue;
+        }
+        std::string phrase = take_cell(row, columns.phrase);
+        // A header without a replacement column is skipped and moves nothing.
+        if (phrase.empty() || is_phrase_heading(phrase)) continue;
+        words.emplace_back(std::move(phrase), take_cell(row, columns.replacement));
     }
     return store_.add_words(words, "manual");
 }
@@ -73,6 +112,8 @@
 int64_t Api::import_snippets(const std::string& json_text) {
     Json value = parse_json_or_discarded(json_text.empty() ? "[]" : json_text);
     if (value.is_discarded()) return -1;
+    // The snippets may stand in a record, as they do in the team's lists.
+    if (value.is_object()) value = list_member(value, "snippets");
     if (!value.is_array()) return 0;
     int64_t count = 0;
     for (const Json& element : value) {
